When the mark of an interrupted replacement cannot be opened or read, say for lack of permission or a disk error, the user is told that the mark is damaged. The message should instead say that it cannot be read and give the system's reason, so that an intact mark is not thrown away. Marks with wrong contents, links and folders should still be reported as damaged.

prectiZnacku answers std::nullopt both when ::open fails and when the bytes it read are not a mark. errno is lost on the way, so DokonciNahrazeni has one thing to say in either case: the text in poskozena followed by the path. For a permission problem or an I/O error that text is wrong. It also points the user the wrong way, because the obvious response to a damaged mark is to delete it, while this mark may be intact and is what decides whether the replacement is finished or undone.

I let prectiZnacku take a chyba string and fill it only when the system refuses to open or read the mark. An empty chyba together with no letters still means that the contents are not ours, so the checks on the bytes stay as they are and DokonciNahrazeni keeps its present wording for that case. Returning the damaged text from prectiZnacku as well would also work, but then each rejecting return there would need a message. The errno value has to be saved before ::close, which may overwrite it.

Two errors are really statements about what stands at the name. O_NOFOLLOW makes ::open fail with ELOOP on a link, and reading a folder fails with EISDIR. Neither is a mark this code writes, so both keep the damaged message. With n at -1 they fall through to the length check, which rejects them before b is indexed. In DokonciNahrazeni, chyba now has to exist before the first mark is read, so its declaration moves up; it is still empty when the stale staging files are removed, since both mark branches return.

Take a mark at j.dopredu that the user may not read: ::open gives EACCES, and today the result is "Značka nedokončeného nahrazení souborů oblasti je poškozená: " and the path. With the change it is "Značku nedokončeného nahrazení souborů oblasti nelze přečíst: " with the path and the reason from popis. An empty mark gives n equal to 0 and the damaged message both before and after. A test should pin down both, plus a link at the mark's name; the permission case needs a user other than root. DokonciNahrazeni still returns an error in all these cases, so code that only checks for an empty result probably notices nothing but the text.

@@ -178,15 +178,20 @@
     return !z.empty() && z != "." && z != ".." && z.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
-// The mark's letters, or nothing when the mark is not one of ours.
-std::optional<std::string> prectiZnacku(const fs::path& p)
+// The mark's letters, or nothing: with the reason in chyba when the mark cannot be read, with
+// chyba left alone when it is not one of ours (a link or a folder included).
+std::optional<std::string> prectiZnacku(const fs::path& p, std::string& chyba)
 {
     const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    char b[8] = {};
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, b, sizeof b);
+    const int e = n < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (n < 0 && e != ELOOP && e != EISDIR) {
+        chyba = "Značku nedokončeného nahrazení souborů oblasti nelze přečíst: " + popis(p, e);
         return std::nullopt;
-    char b[8];
-    const ssize_t n = ::read(fd, b, sizeof b);
-    ::close(fd);
+    }
     if ((n != 3 && n != 4) || b[n - 1] != '\n')
         return std::nullopt;
     std::string s(b, static_cast<std::size_t>(n - 1));
@@ -250,16 +255,17 @@
         return "Neplatný název souboru mapy: " + platform::cp1250ToUtf8(zaklad);
     const TJmena j(slozka, zaklad);
     const std::string poskozena = "Značka nedokončeného nahrazení souborů oblasti je poškozená: ";
+    std::string chyba;
     if (stav(j.zpet) != TStav::Chybi) {
-        const auto z = prectiZnacku(j.zpet);
+        const auto z = prectiZnacku(j.zpet, chyba);
         if (!z)
-            return poskozena + j.zpet.string();
+            return chyba.empty() ? poskozena + j.zpet.string() : chyba;
         return vratZpet(j, slozka, *z);
     }
     if (stav(j.dopredu) != TStav::Chybi) {
-        const auto z = prectiZnacku(j.dopredu);
+        const auto z = prectiZnacku(j.dopredu, chyba);
         if (!z)
-            return poskozena + j.dopredu.string();
+            return chyba.empty() ? poskozena + j.dopredu.string() : chyba;
         for (int i = 0; i < kSouboru; ++i) {
             if ((*z)[i] == 'n' || stav(j.novy[i]) == TStav::Chybi)
                 continue;
@@ -273,7 +279,6 @@
         return {};
     }
     // No replacement under way: what stands at the staging names is stale.
-    std::string chyba;
     for (int i = 0; i < kSouboru; ++i)
         for (const fs::path* p : {&j.novy[i], &j.stary[i]})
             if (stav(*p) != TStav::Chybi && !odstran(*p, chyba))
